The host command tests never reach a server database through a PostgreSQL URI, although operators can name one that way. The server cases use only the `pg:` form and the bare connection string, so a break in URI handling would go unnoticed. Please cover URIs of both spellings, `postgresql://` and `postgres://`, given with `--db` and through `DRX74_DB`, against the same seeded database as the other server cases. Also check that when a URI that carries a password cannot be opened, the command exits with status 2, reports an error, and leaves the password out of that error.

The payroll database header promises two families of server targets: a URI that starts with `postgresql://` or `postgres://`, and `pg:` followed by a libpq connection string. The `DatabaseTarget` tests get their target from `TempDatabase::path()`, which is a file name or `pg:` plus a connection string, and the server-only case passes `conninfo`, the same string without the prefix. No test hands the command a URI. If the command stopped recognising one of the two schemes, or took the text for a file name, the server tests would still pass.

A URI test needs a URI for the database that the fixture has just created, and the fixture only offers a connection string. Splitting that string by hand on blanks and `=` would be fragile, because libpq allows quoted values and backslash escapes in it. The file already includes `libpq-fe.h` and calls `PQlibVersion`, so `PQconninfoParse` is available without another dependency. It returns the settings given in the string, with a null `val` for each keyword the string does not mention. Adding a URI accessor to `TempDatabase` would be the other obvious route, but only these tests need it, so a static helper in `DatabaseTarget` is enough.

The helper, `AsUri`, leaves the authority and path empty and passes each setting as a query parameter. libpq accepts any of its connection keywords there, including `dbname` and `host`. This avoids deciding which settings belong before the `@`, in the host position or in the path, which would be awkward for a socket folder because it contains slashes. Every byte of a value that is not a letter or a digit is percent-encoded. That is more than strictly necessary, but it is always valid and needs no list of reserved characters.

Take the connection string `host=/run/postgresql dbname=payroll`. The present server case passes that text as it stands, or with `pg:` in front. With the scheme `postgresql`, the new helper turns it into `postgresql:///?dbname=payroll&host=%2Frun%2Fpostgresql`, with the parameters in the order of libpq's own option table. With the scheme `postgres`, only the beginning differs. Both name the database that `SetUp` seeded, so `list` has to show dispatch 07, which is what `ListsTheDispatch` looks for. An encoding mistake cannot slip through, because a URI that leads to another database would not show that dispatch.

If libpq cannot parse the string, `PQconninfoParse` returns null and `AsUri` returns an empty string. The test asserts that the URI is not empty before it runs the command, so a problem in the fixture's string is not mistaken for a failure of the command. The options array has to be released with `PQconninfoFree`, and a `std::unique_ptr` with that function as its deleter covers both return paths. I cast nothing on the way into `std::isalnum`, because the loop variable is already an `unsigned char`, so bytes above 127 in a value are safe.

The test checks both ways of giving the target, `--db` and `DRX74_DB`, as the bare connection string case does. It is skipped on SQLite for the same reason as that case: a URI is a server target.

`PasswordIsNeverShown` currently covers one target, `password=secret host=x`. A URI keeps its password between the user name and the `@`, so leaving it out of a message means reading a different syntax. The header says `DisplayTarget` gives a PostgreSQL target without its password, and this belongs in a test for the URI form too. I use `postgresql://tester:secret@/payroll?host=/nonexistent` and the same text with `postgres`. The socket folder does not exist, so the connection fails at once and no test server is needed, which lets the case stay in a plain `TEST`.

For that failing target I expect exit status 2, as in the existing password case, since being unable to open the database is probably reported in the same way whatever the target. I also require a non-empty error text. Without that check, a command that printed nothing would satisfy the search for `secret` trivially. I do not pin the wording of the message, because it probably carries libpq's own reason, which can vary between versions.

@@ -4,7 +4,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,31 @@
     // list.
     ASSERT_EQ(RunCommand(RunArgs("07")).status, 0);
   }
+  // The libpq connection string as a URI of that scheme, every setting a query parameter:
+  // "host=/run dbname=x" becomes "postgresql:///?dbname=x&host=%2Frun". "" when libpq does not
+  // read the string.
+  static std::string AsUri(const std::string& scheme, const std::string& conninfo) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(conninfo.c_str(), nullptr), &PQconninfoFree);
+    if (options == nullptr) return "";
+    const std::string hex = "0123456789ABCDEF";
+    std::string uri = scheme + ":///";
+    char separator = '?';
+    for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+      if (o->val == nullptr) continue;  // not given in the string
+      uri += separator;
+      uri += std::string(o->keyword) + "=";
+      separator = '&';
+      for (const unsigned char c : std::string(o->val)) {
+        if (std::isalnum(c)) {
+          uri += static_cast<char>(c);
+        } else {
+          uri += {'%', hex[c / 16], hex[c % 16]};
+        }
+      }
+    }
+    return uri;
+  }
   // The blanks on both sides belong to the search, so that a 07 inside a date or a longer number
   // does not count.
   static bool ListsTheDispatch(const CommandResult& r) {
@@ -98,6 +125,19 @@
   EXPECT_TRUE(ListsTheDispatch(r)) << r.out << r.err;
   r = RunCommand({"list"}, {{"DRX74_DB", conninfo}});
   EXPECT_TRUE(ListsTheDispatch(r)) << r.out << r.err;
+}
+
+TEST_P(DatabaseTarget, ServerIsReachedByAUri) {
+  if (GetParam() != Backend::kPostgres) GTEST_SKIP() << "a server target";
+  for (const char* scheme : {"postgresql", "postgres"}) {
+    SCOPED_TRACE(scheme);
+    const std::string uri = AsUri(scheme, db().path().substr(3));  // without "pg:"
+    ASSERT_NE(uri, "") << "libpq does not read the connection string of the test database";
+    CommandResult r = RunCommand({"list", "--db", uri});
+    EXPECT_TRUE(ListsTheDispatch(r)) << r.out << r.err;
+    r = RunCommand({"list"}, {{"DRX74_DB", uri}});
+    EXPECT_TRUE(ListsTheDispatch(r)) << r.out << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseTarget, kBackendValues, BackendParamName);
@@ -137,6 +177,16 @@
   const CommandResult r = RunCommand({"list", "--db", "password=secret host=x"}, {}, dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
+  // A URI holds the password before the "@". Its socket folder does not exist, so the command
+  // fails to connect and has to report the target.
+  for (const std::string scheme : {"postgresql", "postgres"}) {
+    SCOPED_TRACE(scheme);
+    const CommandResult uri =
+        RunCommand({"list", "--db", scheme + "://tester:secret@/payroll?host=/nonexistent"});
+    EXPECT_EQ(uri.status, 2);
+    EXPECT_NE(uri.err, "");
+    EXPECT_EQ(uri.err.find("secret"), std::string::npos) << uri.err;
+  }
 }
 
 }  // namespace
